If a fade starts on a different overlay while the previous overlay is still partly visible, the previous one stays on screen at that alpha, tinting the picture after the new fade ends. The replaced overlay should fade away smoothly alongside the new transition and end up inactive.

Step works on one object, `overlays[currentOverlay]`, and reads and writes only that overlay's alpha. Once `currentOverlay` points at another entry, no later step lowers the alpha of the previous overlay or clears its `active` flag until a fade uses that overlay again. The game uses both the black and the loading overlay for transitions, so a loading fade can probably begin while a black one is still running.

I could hide the previous overlay at the moment the new fade starts, but a half-opaque black overlay would then vanish in one frame while the new one is still transparent, and the scene would flash through. Lowering it gradually in Step avoids that jump. Both alphas use the same `d * speed`, so a replaced overlay at alpha 1 or below is gone by about the time an overlay rising from 0 becomes opaque. This needs no extra stored state, because an overlay that is active but not current is exactly one that was replaced. The delta has to be read before the mode branches so that both calculations share it.

Take black left at alpha 0.6 when the loading overlay starts at speed 2, with a delta of 0.016. Today black is still at 0.6 after any number of steps. With the change the first step brings it to 0.568, and the 19th step pins it at 0 and deactivates it. If the replaced overlay is at 0.02, a single step would take it to -0.012, so that step sets it to 0 and hides it at once.

Inactive overlays are skipped, and the current overlay keeps its existing handling, including the extra step that pins its alpha. A fade restarted on the same overlay has nothing to clean up. A test should replace a partly visible overlay, check that its alpha falls by `d * speed` on the next step, and check that it ends inactive at alpha 0 while the new overlay rises as usual.

@@ -50,6 +50,23 @@
 const OverlayLook kOverlays[] = {{0, "White.png", kGlLinear, {0.0f, 0.0f, 0.0f}},
                                  {0, "White.png", kGlLinear, {1.0f, 1.0f, 1.0f}},
                                  {1, "LoadingScreen.png", kGlNearest, {1.0f, 1.0f, 1.0f}}};
+
+// Lowers every active overlay but the current one by amount and hides it once it is transparent.
+void FadeOutReplaced(const std::vector<GameObject*>& overlays, int current, float amount)
+{
+    for (int i = 0; i < static_cast<int>(overlays.size()); ++i)
+    {
+        GameObject* overlay = overlays[i];
+        if (i == current || !overlay->active)
+        {
+            continue;
+        }
+        Mesh* mesh = overlay->GetComponent<Mesh>();
+        const float left = mesh->alpha - amount;
+        mesh->SetAlpha(left > 0.0f ? left : 0.0f);
+        overlay->active = left > 0.0f;
+    }
+}
 } // namespace
 
 FadeSystem::FadeSystem()
@@ -109,10 +126,12 @@
     }
     GameObject* overlay = overlays[currentOverlay];
     Mesh* mesh = overlay->GetComponent<Mesh>();
+    const float d = ClampedFrameDelta();
+    // An overlay whose fade was cut short by one on another overlay leaves at the new fade's speed.
+    FadeOutReplaced(overlays, currentOverlay, d * speed);
     const float a = mesh->alpha;
     // With speed 2 and a delta of 0.016, alpha rises 0.032 per step, so from 0 it passes 1 on the
     // 32nd step. The next step pins it, switches to fading out and changes the state.
-    const float d = ClampedFrameDelta();
     if (mode == kFadingIn)
     {
         if (a < 1.0f)
